On the settings page, each picker's table of choices is separate from the key its setting is stored under and from its default. The builder spells the default out again as a literal, and the keys for accent and protocol appear once for reading and once for writing. A changed entry or a mistyped key therefore compiles and silently leaves a picker without a selection or a choice unsaved. Key, choices and default of each of the three settings should be stated in one place. Stored keys and values, item order, defaults and the handling of unknown stored values must stay as they are.

The three pickers are filled from plain arrays of Choice, and the arrays know nothing about the setting they belong to. The key and the default only appear in makeSettingsPanel, as string literals passed to storedChoice. The change handlers for protocol and accent then spell the key a second time when they call setValue. So one setting is described in up to three places, connected only by matching text.

The accent table shows the weakness best. Its comment says that the fallback in makeSettingsPanel repeats the first colour and has to match an entry exactly. That is a rule the compiler cannot check. The literal "#87d6c2" stands in the table and again in the storedChoice call, and nothing complains if only one of them changes.

The result of such a slip depends on the picker. storedChoice gives -1 when findData has no match, and the theme and accent pickers pass that straight to setCurrentIndex, so they show no current item. The protocol picker wraps the call in qMax(0, ...), so it selects the first entry and hides the mistake. A mistyped key in a handler is harder to notice still: the choice is written under a name that the page does not read at the next start.

I want a small aggregate, Setting, that holds the key and the choices together, with one constant for each of theme, accent and protocol. The helpers then take the whole setting, and a caller can no longer pair one setting's key with another one's default. This replaces the idiom of passing loose strings that happen to belong together.

The default needs no field of its own. In all three tables the first entry is already the value passed as the fallback: "dark", "#87d6c2" and "vless-xhttp". I therefore let fallback() return the data of the first choice. A separate default field would only move the repeated literal closer to the table, and it could still disagree with it.

This gives the order of a table a meaning: whoever moves another entry to the front changes the default on this page. For the protocol table that already holds in part, because its comment requires the default to stay first for the index 0 fallback. The comment on fallback() now states the rule for all three. Other code that reads the same keys, such as the code behind applyTheme, probably has a default of its own, so a deliberate change of default would still have to be checked there.

The present picker deduces the array size from its argument, so a new entry needs no count changed elsewhere. I want to keep that. Writing Setting<9> by hand would lose it, and a count that is too large would compile and leave entries with null text and data. A deduction guide that takes the key and a reference to an array of N choices lets the compiler work out N from the braced list. That needs only C++17, which Qt 6 requires anyway, whereas deduction for aggregates without a guide would need C++20.

I considered named constants for the keys alone. They would remove the doubled key literals, but the accent fallback would still have to repeat a table entry. I also considered having picker select the stored item while it builds the combo. That would move the moment of selection and would have to cover the different treatment of unknown protocols, so I leave selection as its own step before the handlers are connected.

The strings stay const char* and are converted with QString::fromUtf8, as the tables do today. storedChoice now converts the key and the fallback itself and then runs the same QSettings lookup and the same findData call with the same match flags. A new storeChoice writes the current item's data under the setting's key, and the protocol and accent handlers use it. The theme handler stays as it is, because it passes the value to changeTheme and never names a key.

Take an accent setting with nothing stored. Today value("accent", "#87d6c2") gives "#87d6c2" and findData gives index 0, Mint. With the new code the fallback is the data of accentSetting's first choice, which is the same string, so the index is 0 again. Now suppose somebody later changes Mint to "#80d0c0" in the table only. The present lines still look for "#87d6c2", get -1 and show an empty picker, while the new lines look for "#80d0c0" and select index 0.

For the protocol, a stored "tuic" is the fourth entry, so both forms select index 3. A stored "unknown" matches nothing: storedChoice gives -1, and qMax(0, -1) selects index 0 in both forms. A stored accent of "#87D6C2" still gives -1, because the comparison stays case sensitive, and that picker still shows no current item. I keep this difference between the pickers deliberately, since changing it would be a change of behaviour and not of idiom.

The saved data must not move. The keys remain "theme", "accent" and "vpnProtocol", and the data strings are carried over character for character, so settings written earlier keep their match. The accent handler still stores the colour before it calls applyTheme, which matters to anything that reads the setting from there on.

Nothing outside the page has to follow. makeSettingsPanel keeps its signature and is called once while the window is built, and the three combo members keep their names and types, which matters because the tests reach widgets through a friend class. The comments that describe the repeated fallback become false, so they change along with the tables, and the file's opening comment now says what a picker is filled from.

A test should pin down what a user could notice. With empty settings the three pickers should show dark, "#87d6c2" and "vless-xhttp", and building the page should store nothing under the three keys. Picking "tuic" should leave exactly that string under "vpnProtocol", and picking Blue should leave "#7aaeff" under "accent". An unknown stored protocol should select index 0, and an unknown stored accent should give index -1. All of these hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings page: a centred column with one card for appearance and one for the
- * connection, their pickers filled from fixed tables of choices. The stored settings select the
+ * connection. Each picker is filled from the fixed description of its setting, which holds the
+ * storage key, the choices and, as the first of them, the default. The stored settings select the
  * current items first, and only then are the change handlers connected. A protocol change is just
  * stored, an accent change is stored and applied, and a theme change goes to changeTheme. The page
  * also starts the repeating timer that calls refreshProtocolCatalog.
@@ -33,42 +34,77 @@
     const char* data;
 };
 
-constexpr Choice themeChoices[] = {{"Dark", "dark"}, {"Light", "light"}};
-
-// The data is the colour itself. The fallback in makeSettingsPanel repeats the first one and has
-// to match an entry exactly.
-constexpr Choice accentChoices[] = {
-    {"Mint", "#87d6c2"}, {"Blue", "#7aaeff"}, {"Violet", "#b49aff"}, {"Rose", "#ff91ad"}, {"Orange", "#ffb36b"},
-};
-
-// The default has to stay first: makeSettingsPanel falls back to index 0 when the stored protocol
-// matches no entry.
-constexpr Choice protocolChoices[] = {
-    {"VLESS XHTTP TLS (default)", "vless-xhttp"},
-    {"Hysteria 2", "hysteria2"},
-    {"AmneziaWG", "amneziawg"},
-    {"TUIC", "tuic"},
-    {"WireGuard", "wireguard"},
-    {"OpenVPN UDP", "openvpn"},
-    {"Trojan TLS", "trojan"},
-    {"VMess TLS", "vmess"},
-    {"Shadowsocks 2022", "shadowsocks"},
-};
-
-// N is deduced from the table, so a new entry needs no count changed elsewhere. The picker has no
-// parent until the layout it is added to sits on a widget.
-template <std::size_t N>
-AppearanceCombo* picker(const Choice (&choices)[N])
+// One stored setting that has a picker: the key it is saved under and the choices on offer.
+// Changing a key loses the values saved under the old one.
+template <std::size_t N>
+struct Setting
+{
+    const char* key;
+    Choice choices[N];
+
+    // The first choice is the default, so the default always matches an entry. Putting another
+    // choice first changes the default.
+    constexpr const char* fallback() const { return choices[0].data; }
+};
+
+// Deduces N from the list of choices, so a new entry needs no count changed elsewhere.
+template <std::size_t N>
+Setting(const char*, const Choice (&)[N]) -> Setting<N>;
+
+constexpr Setting themeSetting = {
+    "theme",
+    {
+        {"Dark", "dark"},
+        {"Light", "light"},
+    },
+};
+
+// The data is the colour itself.
+constexpr Setting accentSetting = {
+    "accent",
+    {
+        {"Mint", "#87d6c2"},
+        {"Blue", "#7aaeff"},
+        {"Violet", "#b49aff"},
+        {"Rose", "#ff91ad"},
+        {"Orange", "#ffb36b"},
+    },
+};
+
+// The first entry serves twice here: as the default, and as the choice that makeSettingsPanel
+// selects when the stored protocol matches no entry.
+constexpr Setting protocolSetting = {
+    "vpnProtocol",
+    {
+        {"VLESS XHTTP TLS (default)", "vless-xhttp"},
+        {"Hysteria 2", "hysteria2"},
+        {"AmneziaWG", "amneziawg"},
+        {"TUIC", "tuic"},
+        {"WireGuard", "wireguard"},
+        {"OpenVPN UDP", "openvpn"},
+        {"Trojan TLS", "trojan"},
+        {"VMess TLS", "vmess"},
+        {"Shadowsocks 2022", "shadowsocks"},
+    },
+};
+
+// The picker has no parent until the layout it is added to sits on a widget.
+template <std::size_t N>
+AppearanceCombo* picker(const Setting<N>& setting)
 {
     auto* combo = new AppearanceCombo;
-    for (const Choice& choice : choices)
+    for (const Choice& choice : setting.choices)
         combo->addItem(QString::fromUtf8(choice.text), QString::fromUtf8(choice.data));
     return combo;
 }
 
-// The item whose data is exactly the stored value, or -1.
-int storedChoice(const QComboBox& combo, const QString& key, const QString& fallback)
-{
+// The item whose data is exactly the value stored for the setting, or -1. While nothing is stored,
+// the setting's default is looked up instead.
+template <std::size_t N>
+int storedChoice(const QComboBox& combo, const Setting<N>& setting)
+{
+    const QString key = QString::fromUtf8(setting.key);
+    const QString fallback = QString::fromUtf8(setting.fallback());
     // Case counts too: a stored #87D6C2 does not match #87d6c2 and gives -1.
     return combo.findData(QSettings().value(key, fallback).toString(), Qt::UserRole,
                           Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -78,6 +114,13 @@
 {
     // With no current item the data is invalid and this gives an empty string.
     return combo.currentData(Qt::UserRole).toString();
+}
+
+// Saves the current item's data under the key that storedChoice reads.
+template <std::size_t N>
+void storeChoice(const QComboBox& combo, const Setting<N>& setting)
+{
+    QSettings().setValue(QString::fromUtf8(setting.key), currentChoice(combo));
 }
 
 // The title goes in first, so what the caller adds lies below it. Callers cast the frame's layout
@@ -126,8 +169,8 @@
 
     label(QStringLiteral("Settings"), column, QStringLiteral("title"));
 
-    themeCombo = picker(themeChoices);
-    accentCombo = picker(accentChoices);
+    themeCombo = picker(themeSetting);
+    accentCombo = picker(accentSetting);
     QFrame* appearance = card(column, QStringLiteral("Appearance"));
     auto* appearanceForm = new QFormLayout;
     appearanceForm->setSpacing(12);
@@ -138,7 +181,7 @@
     appearanceLayout->addLayout(appearanceForm);
     label(QStringLiteral("Your appearance choices are saved on this device."), appearanceLayout, QStringLiteral("muted"));
 
-    protocolCombo = picker(protocolChoices);
+    protocolCombo = picker(protocolSetting);
     protocolCombo->setAccessibleName(QStringLiteral("VPN protocol"));
     QFrame* connection = card(column, QStringLiteral("Connection"));
     auto* connectionForm = new QFormLayout;
@@ -154,21 +197,20 @@
     column->addStretch(0);
 
     // Selected before the handlers exist, so building the page stores nothing.
-    themeCombo->setCurrentIndex(storedChoice(*themeCombo, QStringLiteral("theme"), QStringLiteral("dark")));
-    accentCombo->setCurrentIndex(storedChoice(*accentCombo, QStringLiteral("accent"), QStringLiteral("#87d6c2")));
+    themeCombo->setCurrentIndex(storedChoice(*themeCombo, themeSetting));
+    accentCombo->setCurrentIndex(storedChoice(*accentCombo, accentSetting));
     // A stored protocol missing from the table gives -1, and qMax(0, -1) selects the first entry.
     // The two pickers above have no such step and would show no current item.
-    protocolCombo->setCurrentIndex(
-        qMax(0, storedChoice(*protocolCombo, QStringLiteral("vpnProtocol"), QStringLiteral("vless-xhttp"))));
+    protocolCombo->setCurrentIndex(qMax(0, storedChoice(*protocolCombo, protocolSetting)));
 
     connect(protocolCombo, &QComboBox::currentIndexChanged, this,
-            [this] { QSettings().setValue(QStringLiteral("vpnProtocol"), currentChoice(*protocolCombo)); });
+            [this] { storeChoice(*protocolCombo, protocolSetting); });
     connect(themeCombo, &QComboBox::currentIndexChanged, this,
             [this] { changeTheme(currentChoice(*themeCombo), themeCombo); });
     // The colour is stored before applyTheme runs, so anything that reads the setting from there
     // on gets the new one.
     connect(accentCombo, &QComboBox::currentIndexChanged, this, [this] {
-        QSettings().setValue(QStringLiteral("accent"), currentChoice(*accentCombo));
+        storeChoice(*accentCombo, accentSetting);
         applyTheme();
     });
 
